In the option checks, the rows for `TA_STOCH` and `TA_STOCHF` are hard to read. Each one spells out a full call with the same index range, price arrays, fast K period and output pointers, although the rows differ only in the smoothing periods and moving-average types. The bad option is easily missed in a row that runs to seven lines. Make these rows short enough that the options under test stand out beside the row name and the expected return code. The row names, option values and expected codes must stay as they are.

The table stores each check as a deferred call: `row` takes a name, a `std::function<TA_RetCode()>` and an expected code. For the stochastic functions, every row writes its own lambda containing the whole library call. `TA_STOCH` takes fourteen arguments here, and ten of them are identical in all four rows: the range 0 to 59, the three price pointers, the fast K period 5, `&beg`, `&nb` and the two output pointers. Only the slow K and slow D periods and their types carry meaning. `TA_STOCHF` has the same problem with twelve arguments, of which only the fast D period and its type matter.

The cost is in reading and in extending the table. In the row named "STOCH slow D 100001", the value 100001 sits in the middle of a wrapped argument list, after the arrays, the fast K period and the slow K options. To confirm that the row tests what its name says, a reader has to count positions in the `TA_STOCH` signature. A copied row with the wrong position changed would look almost the same as a correct one, and could still return `TA_BAD_PARAM` for a different reason than its name claims.

I want two small local builders, `stoch` and `stochf`, that take just the varying options and return the deferred call. They belong next to `row`, because they use the same local pointers and static buffers. Each row then fits on one line with its name, its options and its expected code. I keep two builders because the functions take different option lists: four values for `TA_STOCH` and two for `TA_STOCHF`. Merging them would need a flag or unused arguments, which would bring back the clutter.

Binding the arguments with `std::bind` would also defer the call, but the fixed arguments would still have to appear in every row unless I wrapped it as well. Giving the builders default values for the valid options would shorten the rows further. I decide against that, because a row should show the valid options beside the bad one, so that it is clear that only one of them is at fault.

Lifetime is the one thing to get right. A builder returns its inner lambda, and the test slot runs that lambda after the builder's parameters are gone. The inner lambda therefore has to capture by value, which `[=]` does for the period and type parameters as well as for `h`, `l` and `c`. Capturing by reference would leave dangling references. `beg`, `nb` and the output vectors are static, so the lambda uses them directly without capturing them, just as the present rows do. The `row` helper needs no change, since the returned closure converts to its `std::function` parameter like the lambdas written inline today.

Two rows show that the calls stay equivalent. "STOCH slow K 0" today calls `TA_STOCH` with 5, 0, `TA_MAType_SMA`, 3, `TA_MAType_SMA` after the price pointers and expects `TA_BAD_PARAM`. With the builder, `stoch(0, TA_MAType_SMA, 3, TA_MAType_SMA)` produces the same argument list, because the 5 is fixed inside it. "STOCHF MAMA" today passes 5, 3, `TA_MAType_MAMA` and expects `TA_NOT_SUPPORTED`; `stochf(3, TA_MAType_MAMA)` passes the same values.

The parameter order of the builders follows the library's own order, with slow K period, slow K type, slow D period and slow D type. The compiler helps a little here: an `int` does not convert implicitly to `TA_MAType`, so swapping a period with a type fails to compile. Swapping the slow K pair with the slow D pair would still compile, so I have to check each row against its name when I convert it.

The existing rows are the right test for this, so I add no new ones. All six keep their names, option values and expected codes, which means that a mistake in the conversion would most likely show up as a wrong return code. The `TA_MACDFIX` row that follows stays inline, because it is a single row and a builder would save nothing there.

@@ -355,6 +355,17 @@
         auto row = [](const char* name, std::function<TA_RetCode()> call, TA_RetCode expected) {
             QTest::newRow(name) << call << int(expected);
         };
+        // These build the deferred stochastic calls from the options that the rows vary. The fast K
+        // period is always 5. The inner lambdas copy the options, since they run after the builder
+        // has returned.
+        auto stoch = [=](int slowK, TA_MAType slowKType, int slowD, TA_MAType slowDType) {
+            return [=] {
+                return TA_STOCH(0, 59, h, l, c, 5, slowK, slowKType, slowD, slowDType, &beg, &nb, o1.data(), o2.data());
+            };
+        };
+        auto stochf = [=](int fastD, TA_MAType fastDType) {
+            return [=] { return TA_STOCHF(0, 59, h, l, c, 5, fastD, fastDType, &beg, &nb, o1.data(), o2.data()); };
+        };
         // An out-of-range MA type such as -1 or 9 is TA_BAD_PARAM. A valid type the function does
         // not implement, such as WMA or T3, is TA_NOT_SUPPORTED.
         row(
@@ -408,42 +419,12 @@
         // Slow K, slow D and fast D periods of 0 or 100001 are rejected like the main period. An
         // out-of-range slow K type is TA_BAD_PARAM, and a valid but unhandled type is
         // TA_NOT_SUPPORTED.
-        row(
-                "STOCH slow K 0",
-                [=] {
-                    return TA_STOCH(0, 59, h, l, c, 5, 0, TA_MAType_SMA, 3, TA_MAType_SMA, &beg, &nb, o1.data(),
-                                    o2.data());
-                },
-                TA_BAD_PARAM);
-        row(
-                "STOCH slow D 100001",
-                [=] {
-                    return TA_STOCH(0, 59, h, l, c, 5, 3, TA_MAType_SMA, 100001, TA_MAType_SMA, &beg, &nb, o1.data(),
-                                    o2.data());
-                },
-                TA_BAD_PARAM);
-        row(
-                "STOCH slow K type 9",
-                [=] {
-                    return TA_STOCH(0, 59, h, l, c, 5, 3, TA_MAType(9), 3, TA_MAType_SMA, &beg, &nb, o1.data(),
-                                    o2.data());
-                },
-                TA_BAD_PARAM);
-        row(
-                "STOCH slow D KAMA",
-                [=] {
-                    return TA_STOCH(0, 59, h, l, c, 5, 3, TA_MAType_SMA, 3, TA_MAType_KAMA, &beg, &nb, o1.data(),
-                                    o2.data());
-                },
-                TA_NOT_SUPPORTED);
-        row(
-                "STOCHF fast D 0",
-                [=] { return TA_STOCHF(0, 59, h, l, c, 5, 0, TA_MAType_SMA, &beg, &nb, o1.data(), o2.data()); },
-                TA_BAD_PARAM);
-        row(
-                "STOCHF MAMA",
-                [=] { return TA_STOCHF(0, 59, h, l, c, 5, 3, TA_MAType_MAMA, &beg, &nb, o1.data(), o2.data()); },
-                TA_NOT_SUPPORTED);
+        row("STOCH slow K 0", stoch(0, TA_MAType_SMA, 3, TA_MAType_SMA), TA_BAD_PARAM);
+        row("STOCH slow D 100001", stoch(3, TA_MAType_SMA, 100001, TA_MAType_SMA), TA_BAD_PARAM);
+        row("STOCH slow K type 9", stoch(3, TA_MAType(9), 3, TA_MAType_SMA), TA_BAD_PARAM);
+        row("STOCH slow D KAMA", stoch(3, TA_MAType_SMA, 3, TA_MAType_KAMA), TA_NOT_SUPPORTED);
+        row("STOCHF fast D 0", stochf(0, TA_MAType_SMA), TA_BAD_PARAM);
+        row("STOCHF MAMA", stochf(3, TA_MAType_MAMA), TA_NOT_SUPPORTED);
         row(
                 "MACDFIX signal 0", [=] { return TA_MACDFIX(0, 59, c, 0, &beg, &nb, o1.data(), o2.data(), o3.data()); },
                 TA_BAD_PARAM);
